When input comes from a pipe, a line longer than the read buffer costs more than it should. The buffer grown for that line keeps its full size for the rest of the input, and after the end of the input too. Growth always asks for double the size, and gives up if that much memory is not available. The rest of the line is also scanned with the scanner tuned for short lines. Please give the memory back once lines are short again or the input has ended, settle for smaller growth when doubling fails, and scan long lines with the suitable scanner. The lines and traits delivered must stay the same.

A line that outgrows the buffer takes one of two routes. In a file that can be read again from a position, it is handed over as a `LongLine` and read a second time, so the buffer never has to hold it. In a pipe the bytes arrive once, so the buffer must grow until the whole line fits. This change concerns the second route, and regular files should see no difference.

The growth happens in `readmore`. When `kept == capacity_`, one unfinished line fills the buffer, and the code reallocates to `capacity_ * 2`. The other branch moves the unfinished line to the front with `memmove` and leaves the capacity alone. So `readmore` only ever raises `capacity_`, and one long line early in a pipe decides how much memory is held from then on.

This is not a rare shape of input. In this reading only a carriage return ends a line, and a lone LF is part of the line. A text with LF line ends piped into the program is therefore a single line as long as the whole input. With the default block of 262144 bytes, a line of 10,000,000 bytes doubles the buffer six times, up to 16777216 bytes, and nothing reduces it afterwards.

The simplest remedy would be to cut the buffer back on the first `readmore` after a long line has ended. I decide against it because long lines often come in a row. The buffer would shrink after each of them and then climb through every doubling again for the next. I want a rule that tells "lines are short again" from "one long line has just ended", and preferably one that needs no new member in the class.

The existing positions already give that rule. On entry to `readmore`, `end_` says how much of the buffer is in use, including lines already given. Just after a long line, `end_` is still large, so the room stays and the unfinished line only moves to the front. If the next line is long as well, `begin_` remains 0 while it grows, so the `begin_ > 0` branch is not taken. Only when lines have been consumed and everything up to `end_` fits in the smaller size does the room go back.

The smaller size is two blocks. One read asks for at most `blocksize_` bytes, and it lands behind whatever unfinished line was kept. One block would therefore be too tight as a test on `end_`, because a full read behind even a short unfinished line exceeds it. Two blocks hold both, and ordinary lines then go on without another `realloc`. A buffer that has doubled only once is already at that size and is left alone.

A small example shows the rule. Take a block size of 4, a pipe that fills every read, and the 25 bytes "abcdefghijklmnopqr", CR, "x", CR, "y", CR, "z", CR. The 18-letter line grows `capacity_` from 4 to 8, 16 and 32, and its last read leaves `end_` at 20 with "x" unfinished. Under the present code, `capacity_` is 32 from there to the end of the input.

With the new code, the next `readmore` sees `begin_` at 19 and `end_` at 20. Since 20 is more than 8, it only moves "x" to the front. The read after that brings CR, "y", CR, "z", so the lines "x" and "y" go out. The following `readmore` has `begin_` at 4 and `end_` at 5, and now the buffer is cut to 8 bytes. The lines delivered are "abcdefghijklmnopqr", "x", "y" and "z" in both cases.

The order inside that branch matters. The `memmove` must come first, because `realloc` to a smaller size keeps only the front of the buffer. The unfinished line fits afterwards: `begin_` is above 0 and `end_` is at most two blocks, so `kept` is strictly less than the new capacity. That also leaves at least one byte of room for the read, which matters because a read that asks for nothing would look like the end of the file.

One edge case is slightly imperfect. If a CR ends one block and its LF starts the next, `begin_` can be 1 merely because the LF was skipped. The buffer may then shrink while a new long line is starting, and that line has to grow it again. This costs a few reallocations and changes no result, so I accept it and do not add state to detect it.

The end of the input needs its own step, because a single long line is never followed by another successful read. When `nextline` is about to return false, the line given last is no longer valid by the contract of `LineSource`, so its room can go. I set `begin_` and `end_` to 0 first, since they may lie beyond the smaller buffer, and I reset `walk_` so that it cannot refer to the old memory. A further call to `nextline` finds no bytes and returns false again.

Growth also deserves a second attempt. Doubling is the right default because it keeps the number of reallocations low, but a line that is nearly complete may need only a little more room. If `realloc` cannot double the buffer, the old bytes are still intact, so I ask for one more block and throw `std::bad_alloc` only if that fails too. `buffer_` gives up the old pointer only once `realloc` has succeeded, so it goes on owning its bytes when an attempt fails. A failed shrink needs no error at all, because the larger buffer still works.

The scanner is the last part of the cost. `nextline` fixes `scan` to `kernels_.scanToCr` before its loop, even for the tenth block of the same line. The kernel table also has `scanStretchToCr`, which does the same job and is faster over long runs but slower on short lines. I choose between them on each turn of the loop: once `scanned_` reaches `blocksize_`, the line is certainly long and the stretch scanner takes over. In the example, "abcd" goes through `scanToCr` as before, and "efgh" goes through `scanStretchToCr`. Both add the same traits to `partial_`.

A test should use an input that cannot be read from a position, with a small block size, and compare lines and traits against the expected ones. Useful cases are a long line followed by many short ones, two long lines in a row, a long last line without a line end, and a CR LF split between two reads after a long line. Calling `nextline` again after it has returned false should return false again. Each case should run on every ISA the processor has, because the choice of scanner now depends on the length of the line.

@@ -20,6 +20,47 @@
     return grown;
 }
 
+// The blocks a buffer keeps room for once the long line that grew it is gone: an unfinished line and a
+// whole read behind it, so that ordinary lines go on without another realloc.
+constexpr std::size_t keptBlocks = 2;
+
+// Makes buffer own the bytes that realloc gave in place of those it owned.
+template <typename Buffer>
+void adopt(Buffer& buffer, char* bytes)
+{
+    static_cast<void>(buffer.release());  // realloc has freed them already
+    buffer.reset(bytes);
+}
+
+// Grows a buffer that one line fills: to twice its size or, where there is no memory for that, by one
+// block. Throws std::bad_alloc where there is none for either; the buffer then stays as it was.
+template <typename Buffer>
+void growBuffer(Buffer& buffer, std::size_t& capacity, std::size_t blocksize)
+{
+    std::size_t room = capacity * 2;
+    auto* grown = static_cast<char*>(std::realloc(buffer.get(), room));
+    if (grown == nullptr) {
+        room = capacity + blocksize;
+        grown = allocate(buffer.get(), room);
+    }
+    adopt(buffer, grown);
+    capacity = room;
+}
+
+// Cuts a buffer larger than room bytes to its first room bytes. Where realloc cannot, the larger
+// buffer stays, which serves as well.
+template <typename Buffer>
+void shrinkBuffer(Buffer& buffer, std::size_t& capacity, std::size_t room)
+{
+    if (capacity <= room)
+        return;
+    auto* shrunk = static_cast<char*>(std::realloc(buffer.get(), room));
+    if (shrunk == nullptr)
+        return;
+    adopt(buffer, shrunk);
+    capacity = room;
+}
+
 // Line ends found by scanning each line on its own, with the same calls as MaskedLines: where listing
 // the ends of 64 bytes at a time takes more work than it saves.
 class ScannedLines {
@@ -40,6 +81,13 @@
     std::string_view block_;
     std::size_t from_ = 0;
 };
+
+// The scan that goes on with a line of which scanned bytes hold no line end: a line of a block or more
+// is a long stretch, and a shorter one most likely ends soon.
+LineScanner scannerAfter(const Kernels& kernels, std::size_t scanned, std::size_t blocksize)
+{
+    return scanned < blocksize ? kernels.scanToCr : kernels.scanStretchToCr;
+}
 
 using TakenLines = InputLines::TakenLines;
 
@@ -101,7 +149,6 @@
 
 bool InputLines::nextline(std::string_view& line, LineTraits& traits)
 {
-    const LineScanner scan = kernels_.scanToCr;
     holdinglong_ = false;
     for (;;) {
         if (droplf_ && begin_ < end_) {
@@ -110,6 +157,7 @@
                 ++begin_;
         }
         const std::string_view unscanned(buffer_.get() + begin_ + scanned_, end_ - begin_ - scanned_);
+        const LineScanner scan = scannerAfter(kernels_, scanned_, blocksize_);
         const std::size_t cr = scan(unscanned, partial_);
         if (cr < unscanned.size()) {
             line = std::string_view(buffer_.get() + begin_, scanned_ + cr);
@@ -126,8 +174,14 @@
             return true;
         }
         if (!readmore()) {
-            if (begin_ == end_)
+            if (begin_ == end_) {
+                // The end of the input: the line given last is no longer valid, and its room goes back.
+                walk_.reset();
+                begin_ = 0;
+                end_ = 0;
+                shrinkBuffer(buffer_, capacity_, keptBlocks * blocksize_);
                 return false;
+            }
             line = std::string_view(buffer_.get() + begin_, end_ - begin_);  // the last line has no line end
             begin_ = end_;
             break;
@@ -174,13 +228,17 @@
     if (eof_)
         return false;
     walk_.reset();
-    // The unfinished line moves to the front once; a line longer than the buffer doubles it.
+    // The unfinished line moves to the front once; a line longer than the buffer grows it.
     const std::size_t kept = end_ - begin_;
     if (kept == capacity_) {
-        buffer_.reset(allocate(buffer_.release(), capacity_ * 2));
-        capacity_ *= 2;
+        growBuffer(buffer_, capacity_, blocksize_);
     } else if (begin_ > 0) {
+        const std::size_t room = keptBlocks * blocksize_;
         std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
+        // The room of a long line goes back only where all the buffer held up to now, lines given
+        // included, fits in less: long lines that follow one another keep it.
+        if (end_ <= room)
+            shrinkBuffer(buffer_, capacity_, room);
     }
     begin_ = 0;
     end_ = kept;
